Several of the stack defaults tests pass for the wrong reason. The test for the configuration source selects the environment, but that choice is undone before the defaults are read, so the daemon is only ever checked with the initial source. The Route switch and factory T1 checks can succeed on state left by an earlier test or already in place. An empty T1 is indistinguishable from a rejected one, and a failed store reload goes unnoticed. Make these checks depend on the behaviour they name, without dropping any existing check, so that a regression there really fails.

The clearest fault is in ReadsTheStoreWhateverTheSourceIs. It sets gi_syscfg_type to 1 and then calls run(), but run() calls switches_reset() before set_ksip_default_value(). That function puts every switch back to its initial value, and the initial value of gi_syscfg_type is 0.

With the present lines, the store holds RETRANSMIT_T1=250, the environment holds 300, and the assignment asks for source 1. By the time the defaults are read the source is 0 again, so the expected t1 of 250 only shows that source 0 reads the store. If set_ksip_default_value() began to consult the environment for source 1, this test would still pass.

The cause is the shape of run(): it writes, reloads, resets and applies in one go, and leaves no point at which a test can put something in force for the call. Moving the assignment elsewhere in the test does not help, because before run() it is erased and after run() it is too late. So I split the helper into load(), reset() and apply(), and keep run() as the three in that order. KeysAndRanges can go on calling run() as it does now.

I consider giving run() an extra parameter for the source instead. That would serve one test, while the others need different things in the same gap: their own timers, or a Route switch that has not been handed over. Removing switches_reset() from run() is worse, since the table cases depend on each one starting from the same switches.

With the steps separated, the source test loads the store once and then, for sources 0, 1 and 2, resets, sets gi_syscfg_type and applies. For source 1 the variable is now 1 during the call, and the result must still have t1 at 250. The header of set_ksip_default_value() says it always reads the store itself, whatever source the command line chooses, so the expectation follows from its contract.

I also put UNANSWER_EXP=60 in the environment without giving the store that key. A fallback to the environment for missing keys would make unanswer 60000, whereas the defaults say 180000. The conflicting T1 alone cannot detect such a fallback, because the store has its own value for it.

The Route test has a related weakness. It calls run("") and then expects the stack to follow gi_disable_route_field, but the stack keeps the pointer it was handed until someone replaces it. When another test in the same process has already called set_ksip_default_value(), the pointer is probably in place before this test begins, so the final 1 need not come from its own call.

I let reset() call set_ksip_route_switch(nullptr), which reads as off by the header's contract. The Route test then sets the daemon's variable to 1 before apply() and expects 0, which shows that nothing is connected yet. After apply(), the same variable must be followed to 1 and back to 0. The explicit cleanup at the end of the test is no longer needed, because TearDown() calls reset() as well.

FactoryStoreGivesTheDefaults already asserts that RETRANSMIT_T1 is present, but it never sets the timer it starts from. Run by itself, the process probably starts at 500, which is also the expected value, so the result would not show whether the key had any effect. Starting T1 at 700 makes 500 meaningful. The other three arguments of set_ksip_timer_value() are 0, which leaves those timers at the values from reset(). I do not give them odd values, since whether the factory store holds their keys still has to be checked.

Empty keys need the same care. The table has RETRANSMIT_T1= with an expected 500, but the start value is 500 and a rejected 2001 also gives 500. That case therefore cannot tell an empty key from a rejected one. AbsentKeysLeaveTheStacksOwnValues already starts from 700, 5000, 9000 and 11000, so it is the natural place to run a second store in which T1 and both transaction timers are empty while T2 is 3000.

For that second store, treating an empty T1 as rejected would give 500, while treating it as absent leaves 700. The printed line must be the same for both stores, with t1=700 and t2=3000. Comparing the whole result in place of four separate timers keeps those four checks and also covers the call timers, the keep-alive and the pound flag. In the table, an empty INVITE_TS_EXP must give 32000 where a rejected one gives 180000, and an empty UNANSWER_EXP must give 180000 where a rejected 20 gives 32000, so both belong there too.

Leftover state can also come from the store. syscfg_reload() returns -1 and leaves the view as it was when the file exists but cannot be read, and the present helper ignores that result. A case could then be judged against the store of the case before it. I check for 0 in load() and in the factory test, where a missing file is not an error by the same contract.

Resetting in TearDown() has one visible side effect: set_ksip_timer_value() prints the settings in force, so each test prints one more line at its end. The output check is not disturbed, because it starts capturing just before apply() and stops right after it. TearDown() runs only after both captures are over. In return, the timers of 700 and 11000 no longer leak into whatever runs next.

The comment at the top has to change with this, because it describes run() as one block and counts two tests that drive the steps by hand. It should state the rule that the source test breaks today: anything meant to be in force during the call is set between reset() and apply(). What the tests should pin down is that source 1 is really selected when the store is read, that the Route switch is unconnected before the call and followed after it, and that an empty key leaves a T1 of 700 alone.

@@ -1,10 +1,11 @@
 /*
  * Each test writes a small store file into a private device root, reloads the store, calls
  * set_ksip_default_value() and compares the stack's timers and flags with the values expected.
- * Most tests go through run(), which first puts the globals back to known start values, then
- * gathers them into one result so that a case checks every value at once. Those globals outlive a
- * test, so the order write, reload, reset, apply matters. Two tests drive the steps by hand,
- * because they need other starting timers or no store file.
+ * The steps are load(), reset() and apply(), in that order, and run() takes all three. apply()
+ * gathers the globals into one result so that a case checks every value at once. Those globals
+ * outlive a test, so reset() puts them back to known start values. Whatever a test wants in force
+ * during the call is therefore set between reset() and apply(); set before run(), it would be
+ * gone by the time the defaults are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
 
 constexpr result DEFAULTS = { 500, 4000, 32000, 32000, 180000, 30000, 10, 0, 0 };
 
-/* A store holding exactly `text`, and everything set back to the start-up values. */
 struct StackDefaults : ::testing::Test {
     test_dir dir;
     void SetUp() override { setenv("DEVICE_ROOT", dir.path.c_str(), 1); }
-    void TearDown() override { unsetenv("DEVICE_ROOT"); switches_reset(); }
-    result run(const std::string &text)
+    void TearDown() override { unsetenv("DEVICE_ROOT"); reset(); }
+
+    /* Makes `text` the whole store and reads it. */
+    void load(const std::string &text)
     {
         {
             // The inner block closes the stream, so the text is on disk before syscfg_reload()
@@ -56,14 +58,34 @@
             std::ofstream f(dir.sub("etc/syscfg.conf"));
             f << text << '\n';             /* a store file without its last line feed is damaged */
         }
-        syscfg_reload();
+        // A reload that fails keeps the old view: the case would be judged by the store before it.
+        EXPECT_EQ(0, syscfg_reload());
+    }
+
+    /* Sets everything back to the start-up values, with no Route switch handed to the stack. */
+    void reset()
+    {
         switches_reset();
         // A key that is absent leaves the timer as it was, so known values go in first. Mind the
         // argument order: non-INVITE comes before INVITE here, the reverse of result.
         set_ksip_timer_value(KSIP_T1_DEFAULT_MS, KSIP_T2_DEFAULT_MS, KSIP_NON_INVITE_DEFAULT_MS,
                              KSIP_INVITE_TS_DEFAULT_MS);
         ksip_pound_as_alphanum = 0;
-        // run() returns a value, so the fatal ASSERT form cannot be used here.
+        set_ksip_route_switch(nullptr);
+    }
+
+    /* A store holding exactly `text`, applied to the start-up values. */
+    result run(const std::string &text)
+    {
+        load(text);
+        reset();
+        return apply();
+    }
+
+    /* Reads the defaults from the store as it was loaded, over the globals as they stand. */
+    result apply()
+    {
+        // apply() returns a value, so the fatal ASSERT form cannot be used here.
         EXPECT_EQ(0, set_ksip_default_value());
         return { retransmit_t1, retransmit_t2, invite_ts_exp, non_invite_ts_exp, unanswer_exp,
                  unanswer_fw_exp, keepalive_exp, gi_caller_drop_call_exp, ksip_pound_as_alphanum };
@@ -102,6 +124,8 @@
         { "INVITE_TS_EXP=4294968", &result::invite, 180000 },  /* would wrap in 32 bits */
         { "INVITE_TS_EXP=-5", &result::invite, 180000 },
         { "INVITE_TS_EXP=abc", &result::invite, 180000 },
+        { "INVITE_TS_EXP=", &result::invite, 32000 },          /* absent, not rejected */
+        { "UNANSWER_EXP=", &result::unanswer, 180000 },        /* likewise */
         { "UNANSWER_EXP=20", &result::unanswer, 32000 },
         { "UNANSWER_EXP=700", &result::unanswer, 32000 },
         { "UNANSWER_EXP=60", &result::unanswer, 60000 },
@@ -125,43 +149,58 @@
 
 TEST_F(StackDefaults, AbsentKeysLeaveTheStacksOwnValues)
 {
-    switches_reset();
-    // These differ from the usual defaults, so a value that survives can only be the stack's own;
-    // run() would overwrite them.
-    set_ksip_timer_value(700, 5000, 9000, 11000);
-    {
-        std::ofstream f(dir.sub("etc/syscfg.conf"));
-        f << "RETRANSMIT_T2=3000\n";
-    }
-    syscfg_reload();
-    // Capturing starts after the reload, so the exact match below covers only what
-    // set_ksip_default_value() prints.
-    testing::internal::CaptureStdout();
-    set_ksip_default_value();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(700, retransmit_t1);
-    EXPECT_EQ(3000, retransmit_t2);
-    EXPECT_EQ(9000, non_invite_ts_exp);
-    EXPECT_EQ(11000, invite_ts_exp);
-    EXPECT_EQ("t1=700 t2=3000 iv_ts=11000 non_iv_ts=9000\n", out);
+    result want = DEFAULTS;
+    want.t1 = 700;
+    want.t2 = 3000;
+    want.invite = 11000;
+    want.non_invite = 9000;
+    static const char *const stores[] = {
+        "RETRANSMIT_T2=3000",
+        /* empty counts as absent */
+        "RETRANSMIT_T1=\nRETRANSMIT_T2=3000\nNON_INVITE_TS_EXP=\nINVITE_TS_EXP=",
+    };
+    for (const char *store : stores) {
+        SCOPED_TRACE(store);
+        load(store);
+        reset();
+        // These differ from the usual defaults, so a value that survives can only be the stack's
+        // own; run() would overwrite them.
+        set_ksip_timer_value(700, 5000, 9000, 11000);
+        // Capturing starts after the timers are set, so the exact match below covers only what
+        // set_ksip_default_value() prints.
+        testing::internal::CaptureStdout();
+        const result got = apply();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(want, got);
+        EXPECT_EQ("t1=700 t2=3000 iv_ts=11000 non_iv_ts=9000\n", out);
+    }
 }
 
 TEST_F(StackDefaults, ReadsTheStoreWhateverTheSourceIs)
 {
+    // The environment contradicts the store on one key and is alone in having the other.
     setenv("RETRANSMIT_T1", "300", 1);
-    gi_syscfg_type = 1;                 /* as after --envcfg; the stack defaults ignore it */
-    EXPECT_EQ(with(DEFAULTS, &result::t1, 250), run("RETRANSMIT_T1=250"));
+    setenv("UNANSWER_EXP", "60", 1);
+    load("RETRANSMIT_T1=250");
+    for (int source : { 0, 1, 2 }) {    /* command line, environment (--envcfg), store */
+        SCOPED_TRACE(source);
+        reset();
+        gi_syscfg_type = source;        /* after reset(), which would put it back to 0 */
+        EXPECT_EQ(with(DEFAULTS, &result::t1, 250), apply());
+    }
+    unsetenv("UNANSWER_EXP");
     unsetenv("RETRANSMIT_T1");
 }
 
 TEST_F(StackDefaults, FactoryStoreGivesTheDefaults)
 {
-    syscfg_reload();                    /* no file: the factory values */
+    EXPECT_EQ(0, syscfg_reload());      /* no file: the factory values */
     // The key itself must be there: with it absent, t1 would merely keep what the stack already
-    // held.
+    // held. That is 700 here, so a 500 afterwards comes from the key; 0 leaves the other timers.
     ASSERT_NE(nullptr, getsyscfg("RETRANSMIT_T1"));
-    switches_reset();
-    set_ksip_default_value();
+    reset();
+    set_ksip_timer_value(700, 0, 0, 0);
+    apply();
     EXPECT_EQ(500, retransmit_t1);
     EXPECT_EQ(32000, invite_ts_exp);
     EXPECT_EQ(180000, unanswer_exp);
@@ -171,12 +210,18 @@
  * sets after the defaults still reaches it. */
 TEST_F(StackDefaults, HandsTheRouteSwitchToTheStack)
 {
-    run("");
+    load("");
+    reset();
+    // Not handed over yet, so what the stack reads later is the work of this test's own call.
+    gi_disable_route_field = 1;
     EXPECT_EQ(0, ksip_route_field_disabled());
-    // Set after run() with no second call, so reading 1 shows that the stack looks at the variable
-    // itself, not at a copy.
+    gi_disable_route_field = 0;
+    apply();
+    EXPECT_EQ(0, ksip_route_field_disabled());
+    // Set after apply() with no second call, so reading 1 shows that the stack looks at the
+    // variable itself, not at a copy.
     gi_disable_route_field = 1;
     EXPECT_EQ(1, ksip_route_field_disabled());
     gi_disable_route_field = 0;
-    set_ksip_route_switch(nullptr);
-}
+    EXPECT_EQ(0, ksip_route_field_disabled());
+}
